The find box's search does not follow the image. After a hit, opening another image file leaves the search position where it was in the old image. Searching the new image for the same pattern then skips everything up to that address and can report nothing found although the pattern is there. The same happens when clearing the buffer, or a load that fails part-way, removes the part that held the last hit. In these cases the next search should start at address 0 and the old highlights should go. A cancelled open, or a clear that leaves the last hit inside the image, must not disturb the search.

The Workbench keeps one `FindState`, `find_`, for its whole life, and `FindNext` passes it to the free function on every search. Its `findPosition` is the address of the last hit, and the next search for the same pattern starts after it. That address only means something for the image it was found in. Nothing in `OpenImage` or `ClearBuffer` touches `find_`: both forward to the free functions with a bundle of seams, and neither `ImageCommandSeams` nor `BufferCommandSeams` carries the search state. The free functions therefore cannot correct it, and the Workbench, which can, does not.

Take an image with 0x400 used bytes in which the pattern "02 E8" was last found at 0x0200. The operator opens a second file whose only "02 E8" is at 0x0010. With the present lines `findPosition` is still 0x0200 after the load, so the next search starts at 0x0201, misses the occurrence and logs that nothing was found. Only the search after that one begins at address 0. With the new lines a load that returns `Done` sets `findPosition` to -1, so the first search in the new image starts at address 0 and finds 0x0010. On a programming station a false "not found" is worse than an extra key press, because the operator may take it as a fact about the file.

The Workbench is the right place for the correction. It owns `find_` and it holds the grid and the image, so it needs no new interface. Passing the `FindState` into the image file commands would change their seams and tie file loading to the find box. Making `FindNext` guess that the image has changed would not work either: an image that is cleared and then filled again can be longer than the old hit, and by then nothing in the state shows that the hit is stale. The reset has to happen when the image changes.

I reset the position only and leave `findPattern` alone. Replacing the whole `FindState` would also make the next search start at 0, because the pattern would count as changed, but `Find()` hands this state to front ends, and the pattern of the last search is still true after a load. Since an unchanged pattern probably does not make the search remove the old highlights, `RestartSearch` calls `ClearHighlight` itself. That also removes the marks right after the load instead of at the next search.

A failed open needs more care than a successful one. A file that cannot be opened leaves the buffer untouched, whereas one that fails while it is being read leaves the buffer empty, and both come back as `Failed`. The used size tells them apart well enough: if the last hit still lies below `UsedSize()`, the search goes on as before, otherwise it restarts. `Cancelled` changes nothing at all.

`ClearBuffer` uses the same rule, because clearing the tail of the used part lowers the used size. With the hit at 0x0200 and 0x400 used bytes, clearing the tail from 0x0100 leaves a used size of 0x0100, so the hit is outside the image and the search restarts. Clearing the tail from 0x0300 leaves the hit inside, and the search continues after 0x0200 as it does today. An empty image always restarts the search, even when `findPosition` is already -1, because highlights of earlier hits may still be on the grid. When the clear is refused and returns false, the search is not touched.

The comparison needs a little attention with types. `findPosition` is a signed 64-bit value that can be -1, while `UsedSize()` is an unsigned 32-bit one, so I convert the used size to `std::int64_t` before comparing. With -1 and a non-empty image the check says that nothing is gone, which is right because there is no hit to drop. `FillBuffer` stays as it is, since a fill does not shorten the image.

`OpenImage` now has to look at the result, so its two return paths become one. With `RollnumOnLoad::Keep` the callback is an empty `std::function`, which is the same as the default argument used today, and with `Refresh` the rolling-code refresh keeps its condition. The command line and the gang station open images with `Keep` and compare the result with `Done`; they still receive that result unchanged.

Tests should pin down that a second load makes the same pattern hit at a lower address, that a cancelled open and an unreadable file keep the position, and that a file failing part-way resets it. For `ClearBuffer` they should cover a tail clear on either side of the hit, including a new used size exactly equal to the hit's address, which must restart. A recording grid can confirm that `ClearHighlight` is called in the restarting cases and not in the others.

@@ -2,11 +2,34 @@
  * Wires one box's log, rolling-code engine and device operations together, then forwards image
  * file and buffer commands to free functions. Those commands receive a bundle of seams built for
  * each call, so they all work on the same image, log and views. A station on the code database
- * needs UseStationCodeSource before its burns can draw codes from there.
+ * needs UseStationCodeSource before its burns can draw codes from there. The search state is kept
+ * here too, so the commands that replace or shorten the image restart the search from here.
  */
 #include "operations/workbench.h"
 
+#include <cstdint>
+#include <functional>
+
 namespace quillon {
+
+namespace {
+
+// The next search for the same pattern starts at address 0, and no highlight of an old hit stays.
+// The pattern itself is kept.
+void RestartSearch(FindState& find, GridView& grid) {
+  find.findPosition = -1;
+  grid.ClearHighlight();
+}
+
+// For a command that may have shortened the image: restarts the search when the last hit lies
+// outside the used part now. An empty image always restarts it, since highlights may be left even
+// when there is no last hit (-1).
+void RestartSearchIfHitGone(const ImageBuffer& image, FindState& find, GridView& grid) {
+  const std::uint32_t used = image.UsedSize();
+  if (used == 0 || find.findPosition >= static_cast<std::int64_t>(used)) RestartSearch(find, grid);
+}
+
+}  // namespace
 
 // Members are built in declaration order: log_ exists before rollnum_ takes it, and both before
 // device_ does. The code page comes from seams_, which lasts as long as the Workbench, not from
@@ -53,11 +76,27 @@
 }
 
 FileCommandResult Workbench::OpenImage(const FileChooser& choose, RollnumOnLoad onLoad) {
-  if (onLoad == RollnumOnLoad::Keep) return OpenImageFile(FileSeams(), choose);
-  return OpenImageFile(FileSeams(), choose, [this] {
-    // A new image has no record of this chip yet: the group shows what the CP files now say.
-    if (rollnum_.RollnumEnabled()) rollnum_.RefreshRollnum();
-  });
+  std::function<void()> afterLoad;
+  if (onLoad == RollnumOnLoad::Refresh) {
+    afterLoad = [this] {
+      // A new image has no record of this chip yet: the group shows what the CP files now say.
+      if (rollnum_.RollnumEnabled()) rollnum_.RefreshRollnum();
+    };
+  }
+  const FileCommandResult result = OpenImageFile(FileSeams(), choose, afterLoad);
+  switch (result) {
+    case FileCommandResult::Done:
+      // The last hit is an address of the image before this one.
+      RestartSearch(find_, seams_.grid);
+      break;
+    case FileCommandResult::Failed:
+      // Either the old image is untouched or the buffer was left empty.
+      RestartSearchIfHitGone(seams_.image, find_, seams_.grid);
+      break;
+    case FileCommandResult::Cancelled:
+      break;
+  }
+  return result;
 }
 
 FileCommandResult Workbench::SaveImage(const FileChooser& choose) { return SaveImageFile(FileSeams(), choose); }
@@ -70,7 +109,12 @@
 
 bool Workbench::FillBuffer() { return quillon::FillBuffer(BufferSeams()); }
 
-bool Workbench::ClearBuffer() { return quillon::ClearBuffer(BufferSeams()); }
+// Clearing the tail of the used part shortens the image, and the last hit may go with it.
+bool Workbench::ClearBuffer() {
+  const bool cleared = quillon::ClearBuffer(BufferSeams());
+  if (cleared) RestartSearchIfHitGone(seams_.image, find_, seams_.grid);
+  return cleared;
+}
 
 void Workbench::DataOverview() { quillon::DataOverview(BufferSeams()); }
 
